The cases for a program handler installed after the device's make only one host fault, a write to an inaccessible page. So the handler's flags, its mask and a jump out of it are pinned for SIGSEGV alone. The device takes bus errors and integer divisions by zero in kernels too, and a program's own SIGBUS and SIGFPE deserve the same guarantee. Please cover SA_RESETHAND, the blocked mask and the jump for all three signals, and check that the handler is told the fault's own signal number and code. The jump test may be renamed to run per signal.

The tests of a later handler on a host fault are built around a single signal. The parameterised test installs `c.handler` on SIGSEGV, runs a grid, calls `host_fault()` and expects the outcome `kSegv`. The jump test likewise installs `note_and_jump` on SIGSEGV and writes to the page from `inaccessible_page()`. `LaterCase` carries a handler, flags, an extra blocked signal and the expected record, but it has no field for the signal itself.

That leaves a real hole. The promise under test is that a fault outside any device thread reaches the program's action with that action's own flags and mask. Nothing about the promise is particular to SIGSEGV. A program that handles its own division by zero or a truncated mapped file relies on it just as much, and a regression confined to SIGBUS or SIGFPE would pass these host-fault cases unnoticed.

The first thing I need is a way to raise each signal by a genuine fault. `kill` or `raise` would be simpler, but a sent signal does not come again when the handler returns, and these cases depend on that. With SA_RESETHAND, the handler notes one letter and returns, the same instruction faults again, and the default action ends the process. A sent signal would run the handler once and let the child go on to its `return 0`.

So one helper takes the signal number and makes the matching fault. For SIGSEGV it uses the shared `host_fault()`. For SIGBUS it reads the address that `truncated_mapping()` returns, which is already in use for the kernel's bus error. For SIGFPE it divides 7 by a volatile zero. The volatile divisor matters, because otherwise the compiler could see the zero and is free to do anything with the division.

`truncated_mapping()` returns 0 when it cannot set up its file. Reading address 0 would then raise SIGSEGV while the handler sits on SIGBUS, and the failure would look like a delivery bug. I make the child leave with status 92 in that case, in the same spirit as the 91 that the handing-on handlers use, so the outcome points at the setup instead.

With a common helper, the jump test no longer needs a page of its own, and `inaccessible_page()` loses its only purpose there. Keeping it would leave two ways to make the same fault, since `host_fault()` already maps a PROT_NONE page and writes to it. I drop the local function and rely on the shared one. The mapping is then created after `before` is read, which makes no difference to a signal mask.

`note_mask_then_default` also has SIGSEGV written into it. It writes `u` when SIGUSR1 is blocked and `s` when SIGSEGV is blocked. Suppose it runs for a division by zero, with SIGUSR1 in the action's mask and no SA_NODEFER. The kernel then blocks SIGUSR1 and SIGFPE, not SIGSEGV, so a correct delivery would record `u-`. Asking about `sig` instead gives `us` for each signal, and for SIGSEGV the question is unchanged.

The expected outcome needs the same treatment. `kSegv` is the text `signal 11` on Linux for x86-64, whereas a child ended by a division by zero is reported as `signal 8`. If only the fault changed and the comparison stayed, a correct run would fail. I replace the constant with a small function of the signal number, so the test states that the child died of the very signal the case is about.

Flags and mask are not all that a handler sees. One that reports crashes reads `si_signo` and `si_code`, and no case checks these, although the handler that copies the info relies on receiving it. I add a handler that writes `n` if the signal number matches and `c` if the code is the one the kernel gives for that fault, then restores the default action. The codes are SEGV_ACCERR for the protected page, BUS_ADRERR for the cut file and FPE_INTDIV for the division.

I pick the expected code in a switch rather than in a nested conditional expression. The three constants belong to different enumerations in the system headers, and mixing them in one conditional invites a compiler warning. I leave `si_addr` alone, because the helper does not hand back the page address, and passing it out would complicate the helper for a fairly small gain.

Adding the signal to `LaterCase` means that every existing entry names SIGSEGV explicitly. Those five keep their names, handlers, flags and records, so they still check what they check now. I considered crossing all handlers with all signals, but I stop short of the handlers that hand on to the replaced action. They exercise the device's own handler when it is called with altered arguments, which is a separate question from how the program's action is delivered.

The jump test fits a parameter that is simply the signal number. Its body compares every signal from 1 to SIGRTMAX before and after the jump, so it needs no adjustment to notice a SIGBUS or SIGFPE left blocked. It has to become a parameterised test with a fixture class of its own, and therefore its full name changes. Anyone who filters on the old name has to update the filter, but the SIGSEGV check itself stays.

Take SA_RESETHAND with a division by zero as an example. At present there is no way to express it: the entry has no signal, and the child would fault on a page with its handler on SIGSEGV. With the change, the child installs `note_and_return` on SIGFPE, divides, records `a`, divides again on return, and ends with `signal 8`. If the device ignored the flag, the record would hold more than one `a` and the comparison of the first 16 letters would fail.

Both tests already skip under the memory checker and the race checker, and I keep that condition as it is, since those runtimes deal with host crashes themselves. The device's handling of SIGBUS and SIGFPE on the host is probably the same path as for SIGSEGV, which is why I expect the new cases to hold. What they pin down is that the three signals stay alike if that handling is ever split by signal.

@@ -91,9 +91,6 @@
   cudaFree(out);
 }
 
-void* inaccessible_page() { return ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); }
-
-
 using Handler = void (*)(int, siginfo_t*, void*);
 
 struct sigaction install(int sig, Handler handler, unsigned flags, int also_blocked = 0) {
@@ -108,7 +105,8 @@
   return replaced;
 }
 
-const std::string kSegv = "signal " + std::to_string(SIGSEGV);
+// The outcome of a child that `sig` ended.
+std::string ended_by(int sig) { return "signal " + std::to_string(sig); }
 
 // --- A kernel's fault under a program handler installed on that signal alone.
 
@@ -265,15 +263,49 @@
 
 struct sigaction g_replaced;
 
+// A fault outside any device thread that raises `sig`: a write to a page nobody may touch, a read
+// of a mapped file that was cut to nothing, or an integer division by zero.
+void host_fault_raising(int sig) {
+  volatile int sink = 0;
+  if (sig == SIGSEGV) host_fault();
+  if (sig == SIGBUS) {
+    const std::uintptr_t page = truncated_mapping();
+    if (page == 0) ::_exit(92);
+    sink = *reinterpret_cast<volatile const int*>(page);
+  }
+  if (sig == SIGFPE) {
+    volatile int divisor = 0;
+    sink = 7 / divisor;
+  }
+  static_cast<void>(sink);
+}
+
+// What the kernel gives as the si_code of each of those faults.
+int code_of_host_fault(int sig) {
+  switch (sig) {
+    case SIGSEGV: return SEGV_ACCERR;
+    case SIGBUS: return BUS_ADRERR;
+    case SIGFPE: return FPE_INTDIV;
+    default: return 0;
+  }
+}
+
 void note_and_return(int, siginfo_t*, void*) { note('a'); }
 
-// Tells whether SIGUSR1 (its action's mask) and SIGSEGV (no SA_NODEFER) are blocked while it runs,
-// then lets the fault come again to the default action.
+// Tells whether SIGUSR1 (its action's mask) and its own signal (no SA_NODEFER) are blocked while it
+// runs, then lets the fault come again to the default action.
 void note_mask_then_default(int sig, siginfo_t*, void*) {
   sigset_t now;
   ::pthread_sigmask(SIG_BLOCK, nullptr, &now);
   note(sigismember(&now, SIGUSR1) == 1 ? 'u' : '-');
-  note(sigismember(&now, SIGSEGV) == 1 ? 's' : '-');
+  note(sigismember(&now, sig) == 1 ? 's' : '-');
+  ::signal(sig, SIG_DFL);
+}
+
+// Tells whether it was given the fault's own signal number and code, then as above.
+void note_code_then_default(int sig, siginfo_t* info, void*) {
+  note(info->si_signo == sig ? 'n' : '-');
+  note(info->si_code == code_of_host_fault(sig) ? 'c' : '-');
   ::signal(sig, SIG_DFL);
 }
 
@@ -302,6 +334,7 @@
 
 struct LaterCase {
   const char* name;
+  int signal;  // the host fault's, as host_fault_raising makes it
   Handler handler;
   unsigned flags;
   int also_blocked;
@@ -317,22 +350,32 @@
   const LaterCase c = GetParam();
   const auto [outcome, record] = qdtest::in_child_recording([&] {
     grid();
-    g_replaced = install(SIGSEGV, c.handler, c.flags, c.also_blocked);
-    grid();
-    host_fault();
+    g_replaced = install(c.signal, c.handler, c.flags, c.also_blocked);
+    grid();
+    host_fault_raising(c.signal);
     return 0;
   }, 10);
-  EXPECT_EQ(outcome, kSegv);
+  EXPECT_EQ(outcome, ended_by(c.signal)) << "(exit 92: the bus error could not be set up)";
   EXPECT_EQ(record.substr(0, 16), c.record) << "(the first 16 letters)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, LaterHandlerOnAHostFault,
-    ::testing::Values(LaterCase{"ResetHandRunsOnce", &note_and_return, SA_RESETHAND, 0, "a"},
-                      LaterCase{"ItsMaskAndItsOwnSignalAreBlockedWhileItRuns", &note_mask_then_default, 0, SIGUSR1, "us"},
-                      LaterCase{"HandsOnWithNullArguments", &hand_on_with_null_arguments, 0, 0, "a"},
-                      LaterCase{"HandsOnWithACopiedContext", &hand_on_with_a_copied_context, 0, 0, "a"},
-                      LaterCase{"HandsOnWithCopiesOfInfoAndContext", &hand_on_with_copies_of_both, 0, 0, "a"}),
+    ::testing::Values(LaterCase{"ResetHandRunsOnce", SIGSEGV, &note_and_return, SA_RESETHAND, 0, "a"},
+                      LaterCase{"ResetHandRunsOnceOnABusError", SIGBUS, &note_and_return, SA_RESETHAND, 0, "a"},
+                      LaterCase{"ResetHandRunsOnceOnADivisionByZero", SIGFPE, &note_and_return, SA_RESETHAND, 0, "a"},
+                      LaterCase{"ItsMaskAndItsOwnSignalAreBlockedWhileItRuns", SIGSEGV, &note_mask_then_default, 0,
+                                SIGUSR1, "us"},
+                      LaterCase{"ItsMaskAndItsOwnSignalAreBlockedOnABusError", SIGBUS, &note_mask_then_default, 0,
+                                SIGUSR1, "us"},
+                      LaterCase{"ItsMaskAndItsOwnSignalAreBlockedOnADivisionByZero", SIGFPE, &note_mask_then_default, 0,
+                                SIGUSR1, "us"},
+                      LaterCase{"IsToldTheCodeOfAnAccessError", SIGSEGV, &note_code_then_default, 0, 0, "nc"},
+                      LaterCase{"IsToldTheCodeOfABusError", SIGBUS, &note_code_then_default, 0, 0, "nc"},
+                      LaterCase{"IsToldTheCodeOfADivisionByZero", SIGFPE, &note_code_then_default, 0, 0, "nc"},
+                      LaterCase{"HandsOnWithNullArguments", SIGSEGV, &hand_on_with_null_arguments, 0, 0, "a"},
+                      LaterCase{"HandsOnWithACopiedContext", SIGSEGV, &hand_on_with_a_copied_context, 0, 0, "a"},
+                      LaterCase{"HandsOnWithCopiesOfInfoAndContext", SIGSEGV, &hand_on_with_copies_of_both, 0, 0, "a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 sigjmp_buf g_jump;
@@ -342,18 +385,20 @@
   siglongjmp(g_jump, 1);
 }
 
+class LaterHandlerThatJumpsOut : public HostDevice, public ::testing::WithParamInterface<int> {};
+
 // A handler that leaves by a jump which restores no mask, as one made with SA_NODEFER and an empty
 // mask may: the thread's mask is what it was before the fault, nothing of the device's left in it.
-TEST_F(HostDevice, LaterHandlerThatJumpsOutOfAHostFaultLeavesTheMaskAsItWas) {
+TEST_P(LaterHandlerThatJumpsOut, OfAHostFaultLeavesTheMaskAsItWas) {
   if (qdtest::kMemoryChecker || qdtest::kRaceChecker) GTEST_SKIP() << "the checkers handle a host fault themselves";
-  const auto [outcome, record] = qdtest::in_child_recording([] {
-    grid();
-    install(SIGSEGV, &note_and_jump, SA_NODEFER);
-    grid();
-    void* const page = inaccessible_page();
+  const int sig = GetParam();
+  const auto [outcome, record] = qdtest::in_child_recording([&] {
+    grid();
+    install(sig, &note_and_jump, SA_NODEFER);
+    grid();
     sigset_t before;
     ::pthread_sigmask(SIG_BLOCK, nullptr, &before);
-    if (sigsetjmp(g_jump, 0) == 0) *static_cast<volatile int*>(page) = 1;
+    if (sigsetjmp(g_jump, 0) == 0) host_fault_raising(sig);
     sigset_t after;
     ::pthread_sigmask(SIG_BLOCK, nullptr, &after);
     int changed = 0;
@@ -367,6 +412,9 @@
   EXPECT_EQ(outcome, "exit 0") << "(exit 5: the mask changed, on stderr above)";
   EXPECT_EQ(record, "a");
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, LaterHandlerThatJumpsOut, ::testing::Values(SIGSEGV, SIGBUS, SIGFPE),
+                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 // --- Signals the program ignores.
 
